When one of the continued-command tests fails, its output says little about why. The status, line count and running command noted after each zcedCommand call sit in three separate lists, the session transcript is not shown, and the test's folder is deleted at teardown along with any drawing files written there. Separately, a model space that cannot be opened is counted as 0 lines, which looks the same as an empty drawing. A failed check should leave enough output to diagnose it without a rerun, a failed open should be reported with its error status, and passing tests should stay quiet.

These tests drive a host command through several zcedCommand calls, and note() records three facts after each one: the line count, the running command name and the call's status. The facts go into three parallel vectors in Seen. A comparison of one vector says which element differs, but not what the other two held for the same call. To understand a wrong count, I want to know whether the host command was still running and what status the call returned, so the three values belong side by side.

The second gap is in lineCount(). It returns 0 when zcdbOpenObject does not give eOk, and it drops the status. Suppose the open returns eWasOpenedForWrite, whose value is 25. Today the caller gets 0, exactly as for an empty model space, so a check that expects 0 passes and a check that expects 2 fails with a misleading number. With the new code the caller still gets 0, but the test also fails with a message ending in "error status 25". I keep the return value because the function needs some count to give back, and a non-fatal ADD_FAILURE lets the module command that called note() carry on normally.

The third gap is evidence that disappears. TearDown() calls the base class teardown, which resets the host, and then removes the whole folder dir. By the time someone reads a failure about a missing or wrongly named drawing file, the folder that would show what was really written is gone. The transcript, where the host command probably says why it refused an input, is not printed either.

I considered streaming the transcript into individual expectations, but that repeats the same text at many checks and is easily forgotten in the next one. SCOPED_TRACE has another drawback: it takes its message when the scope is entered, before the commands have run. TearDown() is the one point every test of the fixture passes through after its body, and HasFailure() tells whether anything went wrong. So a single report there covers failed checks in the body of any test in this fixture, including the new failure from lineCount(), while a passing test prints nothing.

The order inside TearDown() matters. The report has to come first, before CmdSession::TearDown() calls host::resetAll() and before remove_all deletes the folder. One consequence is that an "object left open" failure, which the base teardown raises itself, does not trigger the report if the test was clean until then. I accept that, because that message already names the object, and moving the report later would risk reading state that has been reset.

For the calls, a small function turns the noted lists into one line per call. If the second call of a three-call command wrongly drew nothing, the present output shows a vector with 0 in its second position. The report would add "call 2: status", then the status number, then "0 line(s), running LINE", which shows at once that the command was still waiting. An empty command name is printed as "(no command)" so that it does not look like truncated output, and a test that notes no calls gets "(none)". Indexing all three vectors by the size of one is safe because note() always pushes to each of them.

The folder listing must not cause trouble of its own during a failure. I open the directory_iterator with an error_code and print its message if the folder cannot be read, and the size query also takes an error_code, so an entry without a readable size is marked as such. The size is worth printing because it separates an empty file from a written one. The output goes to std::cout, where GoogleTest writes its own messages by default, so the two stay in order.

No existing expectation changes, and I add no new test case, since a test of the report would have to fail on purpose. The one new way to fail is an unsuccessful open in lineCount(), which is a real fault whenever it happens. The comment above that function currently mentions only the 0, so it has to describe the reported failure as well.

@@ -4,7 +4,9 @@
 // is the user's. Also WBLOCK of chosen objects with OOPS, and drawing files
 // read and written under the name given.
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ads/sysvars.h"
@@ -29,10 +31,15 @@
 }
 
 // Erased entities stay among entityIds, so the isErased check is what lets ERASE, WBLOCK and OOPS
-// show in the count; returns 0 when model space cannot be opened.
+// show in the count. When model space cannot be opened the count is 0 and the test fails with the
+// status, so that this 0 is not taken for an empty drawing.
 std::size_t lineCount() {
     ZcDbBlockTableRecord* ms = nullptr;
-    if (zcdbOpenObject(ms, curDoc()->database()->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return 0;
+    const Zcad::ErrorStatus es = zcdbOpenObject(ms, curDoc()->database()->modelSpaceId(), ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        ADD_FAILURE() << "model space not opened to count its lines, error status " << static_cast<int>(es);
+        return 0;
+    }
     std::size_t n = 0;
     for (ZcDbObjectId id : ms->entityIds())
         if (ZcDbLine::cast(id.stub()->object.get()) && !id.stub()->object->isErased()) ++n;
@@ -46,6 +53,19 @@
     seen().lines.push_back(lineCount());
     seen().running.push_back(host::currentCommandName());
     seen().status.push_back(status);
+}
+
+// The three lists side by side, one text line per noted call, for the report of a failed test.
+std::string seenText() {
+    const Seen& s = seen();
+    if (s.status.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < s.status.size(); ++i) {
+        const std::string name = s.running[i].empty() ? "(no command)" : s.running[i];
+        out += "  call " + std::to_string(i + 1) + ": status " + std::to_string(s.status[i]) + ", " +
+               std::to_string(s.lines[i]) + " line(s), running " + name + "\n";
+    }
+    return out;
 }
 
 // The first call only starts LINE; the second gives two points and so one segment; the third adds
@@ -85,7 +105,23 @@
         dir = std::filesystem::temp_directory_path() / ("velm_cmd_continued_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
+    // Prints what a failed check does not show by itself: the noted calls, the files written and the
+    // session's transcript.
+    void report() const {
+        std::cout << "noted zcedCommand calls:\n" << seenText() << "files in " << dir.string() << ":\n";
+        std::error_code ec;
+        const std::filesystem::directory_iterator files(dir, ec);
+        if (ec) std::cout << "  (not readable: " << ec.message() << ")\n";
+        for (const auto& entry : files) {
+            const auto size = entry.file_size(ec);
+            std::cout << "  " << entry.path().filename().string() << ", "
+                      << (ec ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+        }
+        std::cout << "transcript:\n" << transcript() << std::endl;
+    }
     void TearDown() override {
+        // First, while the session and the folder still exist.
+        if (HasFailure()) report();
         // Drops the group so its commands do not stay registered after this test.
         zcedRegCmds()->removeGroup("TESTGRP");
         CmdSession::TearDown();
